MeshCollider hands every triangle it is given to Bullet, including those whose corners coincide or lie on one line, or that have a NaN or infinite coordinate. Such triangles have no surface to touch and no usable normal, so they can only waste work or upset collision results.

Please keep triangles without area out of the collision geometry, and log one physics warning per SetMesh call saying how many were left out. A mesh with no usable triangle should behave like an empty one. vertices() and indices() must keep returning the full lists, since navigation reads them.

SetMesh moves the two lists into a new Mesh and, as soon as mesh->indices is not empty, describes them to Bullet through a btIndexedMesh. m_numTriangles is simply mesh->indices.size() / 3 and m_triangleIndexBase points at the start of the same list. Nothing between the move and that description looks at the shape of a triangle, so three corners on one line count the same as a proper piece of ground.

A triangle without area is useless for collision. Its edge cross product is zero, so it has no direction to push in, and normalising that vector means dividing by zero. Whether a given Bullet routine survives this probably depends on the routine, and I do not want to rely on it. A NaN or infinite coordinate is worse, because it probably spreads into the bounds from which the search tree is built. Generated terrain and exported meshes can easily contain collapsed triangles, so leaving out the bad ones is kinder than rejecting the whole mesh.

The simplest approach would be to erase those triangles from mesh->indices. I decide against it because indices() is public and NavMeshSurface gathers its input from vertices() and indices(). Erasing would change what navigation receives for a reason that concerns only collision. So Mesh gets a second index list, usable, which is filled only when something has to be left out. For a clean mesh it stays empty and the array refers to indices as it does today, so a large terrain does not keep its index list twice. The filter does build a temporary copy during SetMesh, which I accept for a call that builds a tree anyway.

The test for area has to be relative. Comparing the cross product with zero would miss corners that are collinear except for rounding, and a fixed minimum area would wrongly discard small triangles in a finely modelled mesh. The length of the cross product equals the longest edge times the height over it, so comparing it with MIN_HEIGHT_RATIO times the squared longest edge compares height with length. At 1e-6, a triangle one unit long has to be thinner than about a millionth of a unit before it is dropped, which leaves ordinary slivers alone.

Take the vertices (0, 0, 0), (1, 0, 0), (0, 0, 1) and (2, 0, 0) with the indices 0, 2, 1, 0, 1, 3. Today m_numTriangles is 2, although the second triangle lies entirely on the x axis. With the filter, the first triangle has a cross product of length 1 and a squared longest edge of 2, so 1 > 0.000002 holds and it stays. The second has a cross product of length 0 against a squared longest edge of 4, so it goes. Bullet then gets 1 triangle, the warning reports 1, and indices() still holds six entries.

Now take a mesh that consists of the single triangle 0, 0, 1 over the same vertices. At present its index list is not empty, so it is described to Bullet with m_numTriangles equal to 1. With the filter, usable is empty and the block that describes the mesh is skipped, so no tree is made. CreateShape already returns a btEmptyShape when _mesh->tree is null, so it needs no new branch. Only its comment has to speak of usable triangles instead of triangles.

Non-finite coordinates need no separate check if the comparison is written the right way round. HasArea asks whether the cross product is greater than the limit, and any comparison with NaN is false. An infinite corner makes the limit infinite or the cross product NaN, and neither passes. The filter reads vertices by index, so it has to run on a list whose range has been checked; that check probably belongs to the start of SetMesh, before the lists are moved.

Lifetime matters too. The array keeps pointers and does not copy, so the filtered list must live in Mesh next to the vertices and be in its final place before data() is taken. I move it into mesh->usable first and only then bind treeIndices. One consequence remains to be checked: the triangle numbers Bullet passes to its callbacks count within the filtered list, so code that maps such a number back to indices() would be off. RaycastHit carries no triangle number, so such code is unlikely.

A test should set the mixed mesh above, cast a ray down onto the good triangle and expect a hit, then compare indices() with the six values passed in. It should read the log through a sink and expect one warning with the count 1, and none for a clean mesh. A mesh with only collapsed triangles should produce no hits, and so should a single triangle with a NaN corner. A small but well-shaped triangle, with edges of about a thousandth of a unit, should still be hit, which pins down that the limit is relative.

@@ -1,23 +1,55 @@
 /*
- * Checks a triangle mesh, builds Bullet's search tree over it and hands out scaled shapes that use
- * this tree. SetMesh replaces the whole shared Mesh instead of editing it, so copies holding the
- * earlier one are unaffected.
+ * Checks a triangle mesh, builds Bullet's search tree over the triangles that have an area and
+ * hands out scaled shapes that use this tree. SetMesh replaces the whole shared Mesh instead of
+ * editing it, so copies holding the earlier one are unaffected.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsState.h"
 
 namespace engine {
 
+namespace {
+
+// A triangle no higher than this fraction of its longest edge counts as having no area.
+constexpr float MIN_HEIGHT_RATIO = 1e-6f;
+
+// False when the corners coincide or lie on one line, or when a coordinate is not finite.
+bool HasArea(Vector3 a, Vector3 b, Vector3 c) {
+  const float longestSqr = std::max({(b - a).SqrMagnitude(), (c - b).SqrMagnitude(), (a - c).SqrMagnitude()});
+  // The cross product is as long as the longest edge times the height over it. Any comparison
+  // with NaN is false, so such a triangle is refused as well.
+  return Vector3::Cross(b - a, c - a).Magnitude() > MIN_HEIGHT_RATIO * longestSqr;
+}
+
+// The indices of the triangles that have an area, in the given order.
+std::vector<uint32_t> TrianglesWithArea(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& indices) {
+  std::vector<uint32_t> kept;
+  kept.reserve(indices.size());
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    if (!HasArea(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]])) continue;
+    kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
+  }
+  return kept;
+}
+
+}  // namespace
+
 // The triangles and their search tree, built once and shared by copies and rebuilt shapes.
 struct MeshCollider::Mesh {
   std::vector<Vector3> vertices;
   std::vector<uint32_t> indices;
-  // Refers to the two vectors above without copying them, so they must not change once it is
-  // built. The tree in turn uses this array and, being declared last, is destroyed first.
+  // The triangles of indices that have an area, filled only when others had to be left out.
+  // Otherwise it stays empty and the tree is built over indices itself.
+  std::vector<uint32_t> usable;
+  // Refers to vertices and one of the index lists without copying them, so they must not change
+  // once it is built. The tree in turn uses this array and, being declared last, is destroyed
+  // first.
   std::unique_ptr<btTriangleIndexVertexArray> array;
   std::unique_ptr<btBvhTriangleMeshShape> tree;
 };
@@ -41,10 +73,17 @@
   // storage.
   mesh->vertices = std::move(vertices);
   mesh->indices = std::move(indices);
-  if (!mesh->indices.empty()) {
+  std::vector<uint32_t> usable = TrianglesWithArea(mesh->vertices, mesh->indices);
+  const size_t leftOut = (mesh->indices.size() - usable.size()) / 3;
+  if (leftOut > 0) {
+    Log::Warning("physics", "MeshCollider on '" + (gameObject() ? name() : std::string()) + "': triangles without area left out of collision: " + std::to_string(leftOut));
+    mesh->usable = std::move(usable);
+  }
+  const std::vector<uint32_t>& treeIndices = leftOut > 0 ? mesh->usable : mesh->indices;
+  if (!treeIndices.empty()) {
     btIndexedMesh part;
-    part.m_numTriangles = static_cast<int>(mesh->indices.size() / 3);
-    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->indices.data());
+    part.m_numTriangles = static_cast<int>(treeIndices.size() / 3);
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(treeIndices.data());
     part.m_triangleIndexStride = 3 * sizeof(uint32_t);
     part.m_numVertices = static_cast<int>(mesh->vertices.size());
     part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh->vertices.data());
@@ -71,7 +110,7 @@
 }
 
 btCollisionShape* MeshCollider::CreateShape(Vector3 scale) const {
-  // A mesh without triangles still takes part (and finds nothing).
+  // A mesh without usable triangles still takes part (and finds nothing).
   if (!_mesh || !_mesh->tree) return new btEmptyShape();
   // The wrapper applies the scale, so differently scaled objects can share one tree.
   return new btScaledBvhTriangleMeshShape(_mesh->tree.get(), ToBt(scale));
